Every order takes its client's patience, patience loss, fee, sell-off percent and pacifier gains from the shared client type it names. A level author who wants one impatient or generous customer has to define a whole extra client type for that single order. Let a phone or drive-up order carry an optional `client_values` table, with the same keys as a client type, whose values replace the type's for that order alone. Keys left out keep the type's value, and the order still reports the client type it names. Misspelt keys, and a patience that is not above zero, should give a warning. Orders without the table must load as before.

An order reaches its client's numbers through one pointer. `LoadOrderSources` looks up the `client_type` key in `mClientTypes`, stores the address of the entry found in `order.clientType`, and copies the entry's `poise` into `order.maxPoise`. Every order that names the same key therefore points at the same `GClientType`, and nothing in the order's own table can change what it gets from there. A single harder or more generous order needs a complete second client type, with all its losses and pacifier gains repeated.

A repeated type has a second cost, because its key differs. `OrderInfoOf` hands that key out as `clientTypeName`, and code that picks a customer's look probably goes by the key as well. An author who only wants a shorter temper would then also have to provide for a new customer. So I want the order to vary the numbers while the key stays the one it names.

The narrowest solution would be to read an optional `poise` next to `delay` and `bouquet` and put it into `order.maxPoise`. That works for patience, since `GOrder` has its own field for it, but it stops there. The fee, the losses per second and the pacifier gains have no field in the order and are read through `clientType`. Adding fields to `GOrder` would mean changing its declaration and every place that reads those numbers. Giving the order a `GClientType` of its own, which starts as a copy of the shared one, covers all of them at once, because the readers simply follow the pointer.

That copy needs an owner that lives as long as the order. `mClientTypes` already has this role, and `std::map` keeps its elements in place when others are inserted, so neither the shared entry nor earlier pointers move. I store the copy there under the type's key, a `#` and the id the order is about to get. Ids come from a counter that only grows, so two orders cannot ask for the same name. If an author has really named a type that way, the loop appends another `#` until the name is free, so an existing type is not overwritten.

The map key and `GClientType::key` are two separate things, and here they differ on purpose. The copy keeps the `key` field of the type it came from, so `clientTypeName` still gives the key written in the level. I leave a comment at that assignment, because the next reader could easily expect the numbered name there. One thing still has to be checked: code that walks `ClientTypes()` and treats each entry as a distinct type would now also meet these copies. Levels that do not use the new table add none.

For reading the values I do not want a second list of `GetNumber` calls beside the one in `LoadClientTypes`. The two would drift apart as soon as someone adds a number to one of them. The keys and fields go into two small tables, `kClientNumbers` and `kPacifierNumbers`, and `ReadClientType` fills a `GClientType` from them. The default it passes for a missing key is the field's current value instead of 0.

That default is what lets one function do both jobs. In `LoadClientTypes` the type is freshly made, so its numbers are 0 and its name is empty, and a missing key ends up as it does today. For an order's own values the struct is a copy of the shared type, so a missing key keeps the shared value. The detour through `double` loses nothing, since every `int` fits a `double` exactly, and `Truncate` still cuts fractions in the same way.

Take a type `regular` with `poise = 100`, `fee = 10` and a `water` gain of 20, and an order with `client_values = { poise = 60, fee = 25 }`. Under the present lines the extra table is never read: `maxPoise` becomes 100, `poiseStep` 10 and `poise` 100, and the fee reached through the pointer is 10. Under the new lines `maxPoise` is 60, `poiseStep` is 6, `poise` starts at 60 and the fee is 25, while `water` is still 20. A second `regular` order without the table keeps 100 and 10, since the shared entry is only copied and never written.

The nested `pacifiers` table has to merge in the same way. With `client_values = { pacifiers = { water = 40 } }` only `water` changes, and the other five gains stay those of the type, because each number falls back on its own. Replacing the whole nested table would force authors to repeat six numbers to change one.

I put the values in a table of their own instead of reading `poise` or `fee` straight from the order entry. The entry already has `call_poise` for the ring time, and a bare `poise` beside it would be easy to confuse with it. A separate table also makes it plain that its keys are those of a client type, and an order without it never enters the new branch.

A misspelling would otherwise fail silently: `pois = 60` would leave the patience at 100, and the author would be left wondering why. So the keys of `client_values` and of its `pacifiers` table are compared with the same two tables that drive the reading, plus `name` and `pacifiers` at the outer level. An unknown key produces a warning in the style of the one for an unknown client type, and the order still loads with whatever was recognised. I do not apply this check to the shared client types, since they may carry keys that other code reads.

A patience of 0 or less needs more than a warning. An order whose `maxPoise` is 0 has no patience to lose and would probably be lost as soon as it is accepted, whatever the player does. In that case `AddOwnClientType` warns and goes back to the shared type's value, so `poise = 0` on a `regular` order gives 100. A fraction such as 0.5 truncates to 0 and is treated the same way. If the shared type itself has that same value, the order has changed nothing, and I stay silent and keep what loads today.

The position of the new step matters too. It comes after the unknown-type check, so an order that is dropped there leaves no copy behind, and before `maxPoise` is set, so `poiseStep` and `poise` follow from the order's own number. Since the pointer is settled before the order is handed to `AddOrder`, the sell-off value should pick up an own `sell_off_percent` as well. The client types still have to be loaded before the orders, now also because they are copied, and the comment in `LoadTables` should say so.

Tests should load two orders of one type, one of them with `client_values`, and check `maxPoise`, `poiseStep` and the fee behind `clientType` for both. They should check that a partial `pacifiers` table leaves the other gains alone, that `FindOrder` still gives the type's key as `clientTypeName`, and that a `poise` of 0 falls back to the type's patience. One case each for the phone and the drive-up list is enough, since both go through the same `readList`. It is also worth pinning down that without the table `ClientTypes()` holds just the types that were loaded.

@@ -5,11 +5,14 @@
  * Update acts on. Accepted orders also stand in a queue of pointers into those maps, and its
  * positions decide who gets stock first. Stock, level, bars, phone and table are reached through
  * interfaces that may be absent, so the code tests them for null before use. After a change in
- * orders or stock the product needs are worked out again and sent to the bar.
+ * orders or stock the product needs are worked out again and sent to the bar. An order may bring
+ * values of its own for its client; it then points at a copy of the client type that holds them.
  */
 #include "src/level/ordersmanager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/base/debuglog.h"
 #include "core/script/luawrap.h"
@@ -35,6 +38,93 @@
   if (!value->IsTable()) return nullptr;
   value->Push();
   return std::make_unique<TLuaTable>(value->GetState());
+}
+
+// One number of a client type: its key in the Lua table and the field it fills.
+struct ClientNumber {
+  const char* key;
+  int GClientType::*field;
+};
+
+// The numbers in the client type's table itself.
+const ClientNumber kClientNumbers[] = {
+    {"poise", &GClientType::poise},
+    {"poise_loss_drive", &GClientType::poiseLossDrive},
+    {"poise_loss_phone", &GClientType::poiseLossPhone},
+    {"fee", &GClientType::fee},
+    {"sell_off_percent", &GClientType::sellOffPercent},
+    {"gender", &GClientType::gender},
+};
+
+// The numbers in its "pacifiers" table.
+const ClientNumber kPacifierNumbers[] = {
+    {"discount", &GClientType::discount},
+    {"present", &GClientType::present},
+    {"phone_call", &GClientType::phoneCall},
+    {"water", &GClientType::water},
+    {"accept_order", &GClientType::acceptOrder},
+    {"sell_off", &GClientType::sellOff},
+};
+
+template <size_t N>
+void ReadNumbers(TLuaTable* table, const ClientNumber (&numbers)[N], GClientType& type) {
+  for (const ClientNumber& number : numbers) {
+    int& field = type.*number.field;
+    field = Truncate(table->GetNumber(number.key, field));
+  }
+}
+
+template <size_t N>
+bool HasNumber(const ClientNumber (&numbers)[N], const char* key) {
+  for (const ClientNumber& number : numbers) {
+    if (std::strcmp(number.key, key) == 0) return true;
+  }
+  return false;
+}
+
+// A value missing from the table leaves its field as it is. A new type therefore keeps its zeros,
+// and a copy of a type keeps the values of that type.
+void ReadClientType(TLuaTable* entry, GClientType& type) {
+  type.name = entry->GetString("name", type.name);
+  ReadNumbers(entry, kClientNumbers, type);
+  if (std::unique_ptr<TLuaTable> pacifiers{entry->GetTable("pacifiers")}) {
+    ReadNumbers(pacifiers.get(), kPacifierNumbers, type);
+  }
+}
+
+// A key that client types do not have is most likely misspelt and would change nothing.
+void ReportUnknownClientKeys(TLuaTable* own, const char* typeKey) {
+  const char* format = "WARNING: an order of the client type \"%s\" sets the unknown value \"%s\"";
+  ForEachTableEntry(own, [&](TLuaObjectWrapper* key, TLuaObjectWrapper*) {
+    str name = key->GetString();
+    if (std::strcmp(name.CStr(), "name") == 0 || std::strcmp(name.CStr(), "pacifiers") == 0) return;
+    if (!HasNumber(kClientNumbers, name.CStr())) LogPrintf(format, typeKey, name.CStr());
+  });
+  std::unique_ptr<TLuaTable> pacifiers{own->GetTable("pacifiers")};
+  ForEachTableEntry(pacifiers.get(), [&](TLuaObjectWrapper* key, TLuaObjectWrapper*) {
+    str name = key->GetString();
+    if (!HasNumber(kPacifierNumbers, name.CStr())) LogPrintf(format, typeKey, name.CStr());
+  });
+}
+
+// Adds a copy of base with the order's own values and answers its address, which stays valid as
+// long as the entry is in the map. The copy keeps base's key field; only its name in the map is
+// new, made from that key and the order's id.
+const GClientType* AddOwnClientType(std::map<str, GClientType>& types, const GClientType& base, TLuaTable* own,
+                                    int orderId) {
+  GClientType type = base;
+  ReadClientType(own, type);
+  // Without patience the order could not be won, so the shared value is used instead.
+  if (type.poise <= 0 && type.poise != base.poise) {
+    LogPrintf("WARNING: order %d sets the poise %d, which is not above 0", orderId, type.poise);
+    type.poise = base.poise;
+  }
+  str mapKey = base.key;
+  mapKey += ("#" + std::to_string(orderId)).c_str();
+  while (types.find(mapKey) != types.end()) mapKey += "#";
+  GClientType& added = types[mapKey];
+  added = type;
+  return &added;
 }
 
 // Passes the manager's stock calls on to the level's statistics. It keeps a plain pointer, so the
@@ -144,8 +234,9 @@
 }
 
 void GOrdersManager::LoadTables(GOrdersStock* stock, TLuaTable* clientTypes, TLuaTable* phone, TLuaTable* driveUp) {
-  // The order matters: the orders need the client types to point at, and the closing Refresh needs
-  // both the stock and the orders to work out the needs and the counter.
+  // The order matters: the orders need the client types to point at, and to copy when they bring
+  // values of their own, and the closing Refresh needs both the stock and the orders to work out
+  // the needs and the counter.
   mStock = stock;
   LoadClientTypes(clientTypes);
   LoadOrderSources(phone, driveUp);
@@ -159,21 +250,7 @@
     if (!entry) return;
     GClientType type;
     type.key = key->GetString();
-    type.name = entry->GetString("name", "");
-    type.poise = Truncate(entry->GetNumber("poise", 0));
-    type.poiseLossDrive = Truncate(entry->GetNumber("poise_loss_drive", 0));
-    type.poiseLossPhone = Truncate(entry->GetNumber("poise_loss_phone", 0));
-    type.fee = Truncate(entry->GetNumber("fee", 0));
-    type.sellOffPercent = Truncate(entry->GetNumber("sell_off_percent", 0));
-    type.gender = Truncate(entry->GetNumber("gender", 0));
-    if (std::unique_ptr<TLuaTable> p{entry->GetTable("pacifiers")}) {
-      type.discount = Truncate(p->GetNumber("discount", 0));
-      type.present = Truncate(p->GetNumber("present", 0));
-      type.phoneCall = Truncate(p->GetNumber("phone_call", 0));
-      type.water = Truncate(p->GetNumber("water", 0));
-      type.acceptOrder = Truncate(p->GetNumber("accept_order", 0));
-      type.sellOff = Truncate(p->GetNumber("sell_off", 0));
-    }
+    ReadClientType(entry.get(), type);
     // Orders keep the address of this entry, so a client type must stay in the map as long as an
     // order may use it.
     mClientTypes[type.key] = type;
@@ -197,7 +274,13 @@
         return;
       }
       order.clientType = &type->second;
-      order.maxPoise = static_cast<float>(type->second.poise);
+      // Values given here count for this order alone, so they go into a copy and the shared type
+      // stays as it is. AddOrder below gives the order the id mLastId + 1.
+      if (std::unique_ptr<TLuaTable> own{entry->GetTable("client_values")}) {
+        ReportUnknownClientKeys(own.get(), typeKey.CStr());
+        order.clientType = AddOwnClientType(mClientTypes, type->second, own.get(), mLastId + 1);
+      }
+      order.maxPoise = static_cast<float>(order.clientType->poise);
       // A tenth of the full patience; a client with poise 80 gets a step of 8.
       order.poiseStep = order.maxPoise / 10;
       order.poise = order.maxPoise;
@@ -702,6 +785,8 @@
   out.bouquet = order.bouquet;
   out.hasClient = order.clientType != nullptr;
   if (order.clientType) {
+    // The key the level gave, also for an order with client values of its own: the copy it points
+    // at has another name in the map but the same key field.
     out.clientTypeName = order.clientType->key;
     out.clientName = order.clientType->name;
   }
